The button tests say little about how a button looks with the default colour tint. The only tint they compare is the disabled one, so a button that stops darkening under a press, stays dark after it, or tints the wrong graphic would still pass. Please cover the pressed, highlighted and normal tints, the reported state that goes with them, a press that lands on a label, a look directed at another graphic, and a button with no transition. A button that is disabled or inactive should also report that state. Existing checks must stay.

A `Selectable` has four states, Normal, Highlighted, Pressed and Disabled, and its default transition is `ColorTint`. The tests run with that default unless they choose another transition, yet the only tint they compare is `disabledColor`, after `interactable` is set to false and a frame runs. Tinting is the first thing a player sees when touching a button, so it deserves checks of its own.

The gap shows in the label test. It sends `Tap(kOn)` and expects `clicks` to be 1. A tap queues a press and a release and processes both before it returns, so the test never looks at the button while it is held. If the press tint went to the label, or to nothing at all, the count would still be 1 and the test would pass.

The remedy is to stop between press and release. With `Press(kOn)` followed by `events.ProcessQueued()`, the pointer at (540, 960) is down on the button and nothing has released it yet. At that moment `CurrentState()` should be `Pressed` and `image.tint` should equal `button.colors.pressedColor`, which is 0.78 in each of red, green and blue by default. In the label test I do this after the existing tap, and I also expect the label's own tint to be the default white, because the button's default target is the graphic on its own object.

I want both the state and the tint in these checks. The tint alone does not say whether a failure lies in tracking the pointer or in drawing the result, and the state alone does not prove that anything appears on the graphic. I compare against the fields of `button.colors` rather than literal numbers, so tuning the default palette does not break tests about which colour is chosen. A short `State` alias in the fixture keeps those comparisons readable.

The end of a press needs some care. If the pointer is released on the button, it may still be over it, so the resulting look could be highlighted rather than normal. I don't want a test to settle that by accident. The pressed-tint test therefore moves to `kOff` at (900, 300), lifts there and runs a frame. The pointer is then neither down nor over the button, so Normal and `normalColor` are the only sensible answers. The same path should leave `clicks` at 0, since the release is elsewhere.

Highlighting gets its own test without any press. A move to `kOn` should give Highlighted and `highlightedColor`, 0.96 per channel by default, and a move to `kOff` should bring back Normal and white. This relies on a bare move sending enter and exit events. `EventSystem` documents both events and keeps the hovered objects per pointer, so it is probably so for an unpressed pointer as well. I run a frame after each move because `Selectable` puts its look on the graphic every frame, and the test then does not depend on the enter handler doing it immediately.

`targetGraphic` is public and documented as defaulting to the button's own graphic, so redirecting it is a supported use. I add an icon 200 units above the button's centre and make it the target. It is 50 units square, so it stays clear of `kOn` and the press still lands on the button's image. The icon should then carry `pressedColor` while the button's image keeps `normalColor`. Setting `interactable` to false and calling `ApplyTransition()` should turn the icon to `disabledColor` and again leave the image alone.

`SelectionTransition::None` is the opposite case: the state still changes, but the look does not. I give the button a pressed sprite as bait, hold a press and expect Pressed together with `normalColor` and the path "UI/btn". If the pressed sprite leaked through, the path would read "UI/btn_down" instead. Releasing on the button should still count one click, because the lack of a visual transition has nothing to do with whether the click is acted on.

The disabled test already moves through three different ways of being unavailable, so I extend it instead of repeating that sequence elsewhere. `IsInteractable()` combines the `interactable` flag with `isActiveAndEnabled()`, and the class comment says that a button failing either is disabled. I therefore expect `State::Disabled` after clearing the flag, after `SetEnabled(false)` and after `SetActive(false)`. Today the last two stages are judged by ignored clicks, which leaves the reported state unchecked.

Between the first two stages I also check recovery. Once `interactable` is true again, `ApplyTransition()` must take the button out of Disabled and the tint must differ from `disabledColor`. I use inequality here on purpose: the taps just before happen at `kOn`, so the pointer may still be over the button, and either Normal or Highlighted is acceptable. The default `disabledColor` has an alpha of 0.5 while the other three have an alpha of 1, so the comparison separates them.

I considered checking the tint after `SetEnabled(false)` and `SetActive(false)` as well. Whether a disabled component repaints its graphic at that moment depends on `OnDisable`, and that would still have to be checked, so I limit those two stages to the state. For the same reason I make no claim about a held press whose pointer has left the button: nothing in the class comment says whether that looks pressed or normal.

The new tests go after the sprite-swap test, whose last check expects "UI/btn_off". The tests on looks then sit together, ahead of the one on driver clicks. The opening comment of the file lists what is checked, so it should mention the state too. Every existing expectation stays as it is, and no production code has to change, because all of this uses members that `Button` and `Image` already expose.

@@ -1,5 +1,5 @@
 /*
- * Sends queued pointer events and direct clicks at one button and checks the click count, its look
+ * Sends queued pointer events and direct clicks at one button and checks its clicks, state, look
  * and the selection. Pointer input takes effect when the queue is processed, by ProcessQueued or
  * by a frame. The fixture's listener counts clicks, so a test can tell a click that was delivered
  * from one that was acted on.
@@ -15,6 +15,8 @@
 
 class ButtonTest : public UiTest {
  protected:
+  using State = Button::State;
+
   RectTransform& rect = MakeRect("button", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
   Image& image = rect.gameObject().AddComponent<Image>();
   Button& button = rect.gameObject().AddComponent<Button>();
@@ -43,9 +45,17 @@
   // Anchored to all four corners with no size delta, the label covers the whole button and lies
   // over it at the tapped point.
   RectTransform& label = MakeRect("label", rect.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-  label.gameObject().AddComponent<Text>().text = "购买";
+  Text& text = label.gameObject().AddComponent<Text>();
+  text.text = "购买";
   Tap(kOn);
   EXPECT_EQ(clicks, 1);
+
+  // The press goes up as well: the button's own image shows it and the label keeps its colour.
+  Press(kOn);
+  events.ProcessQueued();
+  EXPECT_EQ(button.CurrentState(), State::Pressed);
+  EXPECT_EQ(image.tint, button.colors.pressedColor);
+  EXPECT_EQ(text.tint, Color{});
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnoreClicksAndShowTheDisabledLook) {
@@ -55,17 +65,25 @@
   EXPECT_EQ(clicks, 0);
   engine.Frame(0.1);
   EXPECT_EQ(image.tint, button.colors.disabledColor);
+  EXPECT_EQ(button.CurrentState(), State::Disabled);
 
   button.interactable = true;
+  button.ApplyTransition();
+  // Normal or highlighted: the taps above may have left the pointer over the button.
+  EXPECT_NE(button.CurrentState(), State::Disabled);
+  EXPECT_NE(image.tint, button.colors.disabledColor);
+
   // Unlike interactable = false, a disabled component doesn't take the click at all, so Click
   // returns false.
   button.SetEnabled(false);
+  EXPECT_EQ(button.CurrentState(), State::Disabled);
   Tap(kOn);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(events.Click(rect.gameObject()));
 
   button.SetEnabled(true);
   rect.gameObject().SetActive(false);
+  EXPECT_EQ(button.CurrentState(), State::Disabled);
   Tap(kOn);
   EXPECT_EQ(clicks, 0);
 }
@@ -85,6 +103,62 @@
   // Applies the look at once after the flag is set directly; the test above lets a frame do it.
   button.ApplyTransition();
   EXPECT_EQ(image.activeSprite().path, "UI/btn_off");
+}
+
+TEST_F(ButtonTest, ThePressedTintEndsWithThePress) {
+  EXPECT_EQ(button.CurrentState(), State::Normal);
+  Press(kOn);
+  events.ProcessQueued();
+  EXPECT_EQ(button.CurrentState(), State::Pressed);
+  EXPECT_EQ(image.tint, button.colors.pressedColor);
+  // Released away from the button, so that the pointer is neither down nor over it.
+  MoveTo(kOff);
+  Lift(kOff);
+  engine.Frame(0.1);
+  EXPECT_EQ(button.CurrentState(), State::Normal);
+  EXPECT_EQ(image.tint, button.colors.normalColor);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, APointerOverTheButtonHighlightsIt) {
+  MoveTo(kOn);
+  engine.Frame(0.1);
+  EXPECT_EQ(button.CurrentState(), State::Highlighted);
+  EXPECT_EQ(image.tint, button.colors.highlightedColor);
+  MoveTo(kOff);
+  engine.Frame(0.1);
+  EXPECT_EQ(button.CurrentState(), State::Normal);
+  EXPECT_EQ(image.tint, button.colors.normalColor);
+}
+
+TEST_F(ButtonTest, TheLookGoesToTheTargetGraphic) {
+  // The icon lies above the button, clear of kOn, so the press still lands on the button's image.
+  RectTransform& icon =
+      MakeRect("icon", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {0, 200});
+  Image& iconImage = icon.gameObject().AddComponent<Image>();
+  button.targetGraphic = &iconImage;
+  Press(kOn);
+  events.ProcessQueued();
+  EXPECT_EQ(iconImage.tint, button.colors.pressedColor);
+  EXPECT_EQ(image.tint, button.colors.normalColor);
+  button.interactable = false;
+  button.ApplyTransition();
+  EXPECT_EQ(iconImage.tint, button.colors.disabledColor);
+  EXPECT_EQ(image.tint, button.colors.normalColor);
+}
+
+TEST_F(ButtonTest, WithoutATransitionAPressLeavesTheImageAlone) {
+  button.transition = SelectionTransition::None;
+  button.spriteState.pressedSprite = Sprite{"UI/btn_down"};
+  image.sprite = Sprite{"UI/btn"};
+  Press(kOn);
+  events.ProcessQueued();
+  EXPECT_EQ(button.CurrentState(), State::Pressed);
+  EXPECT_EQ(image.tint, button.colors.normalColor);
+  EXPECT_EQ(image.activeSprite().path, "UI/btn");
+  Lift(kOn);
+  events.ProcessQueued();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, DriverClickTakesThePointerPath) {
